The GLBOverrides tests are meant to show that values which differ both compare unequal and give different keys, and that values which mean the same agree in both. Today the look-alike cases compare only keys, so a comparison that missed a field would pass there. The empty-value test empties containers that never held anything, and the fabric order test never shows that equal lists agree. Please make these tests check equality and key together, and cover fabric actions that carry the same names, colour or number in a different field.

GLBOverrides offers two ways to ask whether two sets of changes are the same: operator== and key(). The key goes into scene cache keys, so the two have to agree. If they drift apart, the program either reuses a scene that was built for other changes or rebuilds one it already has. These tests are the natural place to hold equality and key together, and in three spots they check less than they seem to.

The clearest case is the look-alike test. Its helper lambda `with` builds a GLBOverrides, applies a change and returns `o.key()`, so the value itself is gone before anything is compared. The `pairs` array holds pairs of std::string, and the loop's single EXPECT_NE compares two strings. Equality between the two overrides is never evaluated there, although these are the very values where a careless comparison would slip.

The first pair shows the effect. One side is a default GLBOverrides, the other has `rootTransform = NodeTRS()`, a transform that is present but has no parts. Under the present lines, an operator== that ignored rootTransform would still pass, because only the two key strings are compared. With the new lines the pair holds the two values, `EXPECT_NE(a, b)` runs operator== on them, and that faulty comparison fails on the first pair. The keys are still compared, in a second expectation in the same loop.

The smallest way to get there is to let `with` return `o` and compute the keys in the loop. I could instead keep the strings and add a parallel list of values, but then each case would exist twice and the two lists could diverge. Returning the value leaves every existing case untouched and gives the loop both things it needs. The failure message for the value comparison now streams `a.key()`, since a GLBOverrides has no readable printed form of its own as far as I know. The key expectation needs no extra message, because the test framework prints both strings itself.

The existing fabric pair puts "a" in `texture` on one side and in `normal` on the other. That is a good pattern, but the same confusion is possible between other fields of the same type. FabricAction also has two name lists, two colours and several optional floats. I add a pair for `materialNames` against `nodeNames`, one for `color` against `sheenColor`, one for `roughness` against `metalness`, and one for `normalScale` against `sheenRoughness`. Each pair holds an identical value on both sides, so only the field it sits in can tell the two apart.

For example, "Body" in `materialNames` selects by material, while "Body" in `nodeNames` selects by node. A key that wrote only the names, without their position or a label, would give the same text for both and let one scene stand in for the other. The new pair requires the values to be unequal and the keys to differ. The same holds for 0.5f as roughness against 0.5f as metalness, which describe visibly different surfaces.

The empty-value test has a quieter problem. It assigns `{}` to `b.hiddenNodes` and `b.fabrics`, but `b` has just been default constructed, so both containers are already empty and the assignments change nothing. The comparison that follows is between two untouched defaults. I first put "Leg" into `hiddenNodes` and one default FabricAction into `fabrics`, and expect `a` and `b` to differ in value and key. Then the existing assignments empty them again, and the existing expectations finally say something: a value that was filled and emptied is equal to one that never held anything.

In the fabric order test, `a.fabrics` is {red, rough} and `b.fabrics` is {rough, red}, and the test expects inequality. That alone does not prove that order is the reason, because a comparison or key that treated any two non-empty lists as different would also pass. Giving `b` the list {red, rough} first and expecting equality of value and key closes that. After that, the swap to {rough, red} is the only thing that can explain the difference.

I considered pairs where a name contains a character that the key might use as a separator, such as a bar or a comma. That depends on how key() escapes text, which would have to be checked first, so I leave it out. What I add rests on the key being the canonical text of the value. The same reasoning makes me combine the blank FabricAction with a hidden node in the empty-value test, so that check does not depend on how a blank action alone is written.

Nothing in the program has to change. The override types use defaulted comparisons that cover all their members, so the new inequality expectations follow from the declarations, and the key expectations follow the pattern of the texture and normal pair. The comment above `with` speaks only of keys, so it has to state both requirements. The longer comment above `pairs` stays accurate, since the new cases also put the same value in a different field.

@@ -14,6 +14,11 @@
 
 TEST(GLBOverrides, EmptyValueAndStableKey) {
     GLBOverrides a, b;
+    // Fill b first: emptying containers that never held anything would show nothing.
+    b.hiddenNodes = {"Leg"};
+    b.fabrics = {FabricAction()};
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.key(), b.key());
     b.hiddenNodes = {};
     b.fabrics = {};
     EXPECT_EQ(a, b);
@@ -43,22 +48,25 @@
     // Fabrics are a list whose order has meaning, since an earlier action claims a property before
     // a later one. Swapping two entries must therefore change the key.
     a.fabrics = {red, rough};
+    b.fabrics = {red, rough};
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.key(), b.key());
     b.fabrics = {rough, red};
     EXPECT_NE(a, b);
     EXPECT_NE(a.key(), b.key());
 }
 
 TEST(GLBOverrides, KeySeparatesValuesThatLookAlike) {
-    // Each pair differs in one field; the keys must differ too.
+    // The two values of a pair differ, so they may neither compare equal nor give the same key.
     auto with = [](auto change) {
         GLBOverrides o;
         change(o);
-        return o.key();
+        return o;
     };
     // The first pair separates an absent root transform from one that is present but has no parts.
     // The second uses two neighbouring floats, which six-digit formatting would both print as 0.1.
     // The others put the same value in a different field or drop a name from a part copy.
-    const std::pair<std::string, std::string> pairs[] = {
+    const std::pair<GLBOverrides, GLBOverrides> pairs[] = {
         {with([](GLBOverrides&) {}), with([](GLBOverrides& o) { o.rootTransform = NodeTRS(); })},
         {with([](GLBOverrides& o) {
              o.rootTransform = NodeTRS{float3(0.1f), {}, {}};
@@ -83,13 +91,56 @@
              o.fabrics = {f};
          })},
         {with([](GLBOverrides& o) {
+             FabricAction f;
+             f.materialNames = {"Body"};
+             o.fabrics = {f};
+         }),
+         with([](GLBOverrides& o) {
+             FabricAction f;
+             f.nodeNames = {"Body"};
+             o.fabrics = {f};
+         })},
+        {with([](GLBOverrides& o) {
+             FabricAction f;
+             f.color = float3(1, 0, 0);
+             o.fabrics = {f};
+         }),
+         with([](GLBOverrides& o) {
+             FabricAction f;
+             f.sheenColor = float3(1, 0, 0);
+             o.fabrics = {f};
+         })},
+        {with([](GLBOverrides& o) {
+             FabricAction f;
+             f.roughness = 0.5f;
+             o.fabrics = {f};
+         }),
+         with([](GLBOverrides& o) {
+             FabricAction f;
+             f.metalness = 0.5f;
+             o.fabrics = {f};
+         })},
+        {with([](GLBOverrides& o) {
+             FabricAction f;
+             f.normalScale = 0.5f;
+             o.fabrics = {f};
+         }),
+         with([](GLBOverrides& o) {
+             FabricAction f;
+             f.sheenRoughness = 0.5f;
+             o.fabrics = {f};
+         })},
+        {with([](GLBOverrides& o) {
              o.partCopies = {PartCopy{"a.glb", float4x4(), {"x"}}};
          }),
          with([](GLBOverrides& o) {
              o.partCopies = {PartCopy{"a.glb", float4x4(), {}}};
          })},
     };
-    for (const auto& [a, b] : pairs) EXPECT_NE(a, b) << a;
+    for (const auto& [a, b] : pairs) {
+        EXPECT_NE(a, b) << a.key();
+        EXPECT_NE(a.key(), b.key());
+    }
 }
 
 TEST(GLBOverrides, RecordsCompareFieldByField) {
